When a reference check fails, the message gives the difference and its limit, then the tool and its operation. It does not say where the two pictures disagree. A single stray pixel at a corner reads the same as a whole picture that is slightly off, so the next step is always to dump both outputs by hand.

Please make a failed check name the channel value that differs most, with its pixel in the full picture and both values. It should also say how many values exceed the allowed difference. If the sizes differ, say so. Record the same text as a test property named `worst`, and cover the wording with tests.

The check trims both outputs with `inside`, hands the two temporaries straight to `differenceOf`, and keeps only the resulting `Difference`. That struct carries two numbers, `largest` and `mean`, and the two `EXPECT_LE` lines print them with the tool's name and the operation text. By the time an expectation fails, the trimmed buffers are gone, so nothing in the test can say which pixel caused the failure.

That matters because the two numbers do not separate the usual causes. An effect that mishandles its last column and one that rounds differently everywhere can both break the limit on `largest`, yet they call for different fixes. The position and the two values point at the first cause, and the count of values beyond the limit points at the second.

I keep the trimmed buffers in two locals, `result` and `expected`, and give them to `differenceOf` as before and also to a new helper, `worstPlace`. The other option is to put the position into `Difference`, but that type is declared in a support header next to the function that fills it, and it is meant for any two pictures of one size. It knows nothing of widths or insets. The position only makes sense together with the trimming, which is this test's own business, so the helper belongs beside `inside`. The pass criteria stay with `differenceOf`, and the helper only describes.

The coordinates need care. After trimming, a row holds `w - 2 * inset` pixels, so a byte index has to be divided by that row length and then shifted by `inset` in both directions. Otherwise the message would name a pixel that is off by the inset, and someone opening the full picture would look in the wrong place. Since `inside` treats an inset of zero or less as no trimming, the helper counts a negative inset as zero too.

Take a source 48 pixels wide with an inset of 2 and a limit of 1, where the effect gives 140 and the tool 128 in the green channel at (10, 5), and everything else agrees. Today the failure says that 12 is not within 1 and prints the operation. In the trimmed buffer that value is byte 421 and a row is 132 bytes. The division gives row 3 and column 8, and the inset brings them back to (10, 5). The new message therefore reads "largest in G at (10, 5): ours 140, reference 128", followed by the count, which is 1 value beyond 1.

Different sizes are the awkward case. The comment above the comparison says that a reference of another size is compared whole, so the two buffers can have different lengths. Indexing both by one counter would then read past the shorter one. The helper checks the lengths first and returns both byte counts instead of a position. For 12 bytes against 9 it says "12 bytes against the reference's 9", which is the useful fact in that situation.

When no value differs there is no position to give, so the helper says that no channel value differs. This return comes before the division by the row length, so empty buffers never reach it. When several values share the largest difference, the strict comparison keeps the first in row order, and the text is therefore the same on every run. The mean can also fail while `largest` is within its limit. The same text is then printed with a count of zero, which tells the reader that the difference is spread out and not a few outliers.

The text is also recorded as the property `worst`, next to `largest` and `mean`. Passing rows then show in the report where they come closest to their limit. I compute the string once, before the properties, because both the property and the two messages use it. It costs one more pass over the trimmed pictures. The limits in the two expectations stay exactly as they are, so no row passes or fails differently.

The helper's arithmetic would normally run unseen until something else breaks, so it needs tests that do not depend on any tool. A 4 by 4 picture with one large difference on its edge and two smaller ones inside covers most of it. Untrimmed, the edge value at (0, 0) is named and 2 of 48 values exceed 3. With an inset of 1 the edge value disappears, G at (2, 1) is named in full-picture coordinates, and 1 of 12 exceeds 3. The difference of exactly 3 shows that the limit itself is not counted. A second test pins the texts for equal buffers and for buffers of different lengths.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "filterlib/effect_calls.h"
@@ -37,6 +39,33 @@
     return out;
 }
 
+// Where two pictures trimmed by `inside` differ most, for a failure's message: the channel, its pixel
+// in the untrimmed picture of width w, both values, and how many values differ by more than `allowed`.
+std::string worstPlace(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, int w, int inset,
+                       int allowed) {
+    if (ours.size() != theirs.size())
+        return std::to_string(ours.size()) + " bytes against the reference's " + std::to_string(theirs.size());
+    size_t worst = 0, beyond = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int difference = std::abs(int(ours[i]) - int(theirs[i]));
+        if (difference > allowed) ++beyond;
+        // Of equal differences the first in row order is named.
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest == 0) return "no channel value differs";
+    const size_t edge = size_t(inset > 0 ? inset : 0);
+    const size_t rowBytes = (size_t(w) - 2 * edge) * 3;
+    return std::string("largest in ") + "RGB"[worst % 3] + " at (" +
+           std::to_string(worst % rowBytes / 3 + edge) + ", " + std::to_string(worst / rowBytes + edge) +
+           "): ours " + std::to_string(ours[worst]) + ", reference " + std::to_string(theirs[worst]) + "; " +
+           std::to_string(beyond) + " of " + std::to_string(ours.size()) +
+           " channel values differ by more than " + std::to_string(allowed);
+}
+
 TEST_P(Reference, MatchesWithinItsTolerance) {
     const ReferenceCase& c = GetParam();
     const std::string missing = toolMissing(c.operation.tool);
@@ -60,17 +89,40 @@
 
     // Both outputs are trimmed with the source's size. A reference of another size fails the size
     // check in inside and is compared whole.
-    const Difference d = differenceOf(inside(ours->rgb(), source.width(), source.height(), c.inset),
-                                      inside(theirs->bytes, source.width(), source.height(), c.inset));
+    const std::vector<uint8_t> result = inside(ours->rgb(), source.width(), source.height(), c.inset);
+    const std::vector<uint8_t> expected = inside(theirs->bytes, source.width(), source.height(), c.inset);
+    const Difference d = differenceOf(result, expected);
+    const std::string worst = worstPlace(result, expected, source.width(), c.inset, c.tolerance.largest);
     RecordProperty("largest", d.largest);
     RecordProperty("mean", std::to_string(d.mean));
-    EXPECT_LE(d.largest, c.tolerance.largest) << toolName(c.operation.tool) << " " << c.operation.text;
-    EXPECT_LE(d.mean, c.tolerance.mean) << toolName(c.operation.tool) << " " << c.operation.text;
+    RecordProperty("worst", worst);
+    EXPECT_LE(d.largest, c.tolerance.largest)
+        << toolName(c.operation.tool) << " " << c.operation.text << "\n" << worst;
+    EXPECT_LE(d.mean, c.tolerance.mean)
+        << toolName(c.operation.tool) << " " << c.operation.text << "\n" << worst;
 }
 
 // Every row is read once, when the suite is built, and its name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Filterlib, Reference, testing::ValuesIn(allReferenceCases()),
                          [](const testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
+TEST(ReferenceReport, NamesTheWorstValueByItsPlaceInTheWholePicture) {
+    std::vector<uint8_t> ours(4 * 4 * 3, 100);
+    const std::vector<uint8_t> theirs = ours;
+    ours[0] = 255;                    // R at (0, 0), on the edge
+    ours[(1 * 4 + 2) * 3 + 1] = 110;  // G at (2, 1)
+    ours[(2 * 4 + 1) * 3 + 2] = 97;   // B at (1, 2), just within the 3 allowed
+    EXPECT_EQ(worstPlace(ours, theirs, 4, 0, 3),
+              "largest in R at (0, 0): ours 255, reference 100; 2 of 48 channel values differ by more than 3");
+    EXPECT_EQ(worstPlace(inside(ours, 4, 4, 1), inside(theirs, 4, 4, 1), 4, 1, 3),
+              "largest in G at (2, 1): ours 110, reference 100; 1 of 12 channel values differ by more than 3");
+}
+
+TEST(ReferenceReport, TellsEqualPicturesAndOtherSizes) {
+    const std::vector<uint8_t> four(12, 100), three(9, 100);
+    EXPECT_EQ(worstPlace(four, four, 2, 0, 0), "no channel value differs");
+    EXPECT_EQ(worstPlace(four, three, 2, 0, 0), "12 bytes against the reference's 9");
+}
+
 }  // namespace
 }  // namespace fxtest
